The vault tests for a wrong or empty passphrase, for an identity file taken from another vault and for a damaged identity file are slow for what they check. Each one creates its vault at the full production passphrase cost and pays that cost again when it unlocks. None of them is about that cost. Please make these three tests cheap to run while they still exercise the real unlocking code and keep every expectation they have now. The damaged-file test should also confirm that the undamaged file opens with the right passphrase, so that its failures can only come from the damage.

The expensive operation in these tests is scrypt. The fixture's create() goes through initVolume, which encrypts the identity to the passphrase, and the age code states that this program writes a work factor of 18. That makes N equal to 2^18, or 262144. The work factor is stored in the file's scrypt stanza, so every later unlock that reaches the key derivation pays the same price. The cost is deliberate in the program, but in a test about error reporting it is only waiting time.

In the wrong-passphrase test, create() costs one derivation and the answer "wrong" costs a second. The empty answer probably returns before any derivation. The foreign-identity test costs three: one for create("same"), one for the second initVolume and one for the unlock that has to decrypt the copied file. The damaged-file test pays for its creation and, for the row with the changed header MAC, probably for one more, because the MAC can only be checked once the file key is known.

The work factor is a property of the file, so I can lower it where the file is written and leave the reading side alone. ScryptRecipient takes the factor as a constructor argument, with a documented range of 1 to 30, and age::Encryptor is available through a header these tests already include. A fixture helper, createCheaply, can therefore generate an identity, encode the private config with encodePrivateConfig and encrypt it at factor 10. N is then 1024, which is 256 times smaller. The reading side documents only an upper limit on the factor, so I expect 10 to be accepted, and a run of these tests has to confirm that.

One alternative is to create a single vault for the whole suite and copy it into each test. That saves only the creations, because every unlock of the copy still runs at factor 18, and it ties the tests to shared state. Another is to let initVolume take a work factor, but its signature has no such parameter, and I do not want a production entry point that can weaken the encryption just for the sake of tests. Writing the files in the fixture avoids both problems. create() stays as it is for tests that are about creation itself.

The helper has to produce something the unlocking code treats as an ordinary vault. It writes the public config, the identity file and an empty index to the paths that the layout functions give, with mode 0600. The version, volume id and recipient must agree between the public and the private config, so both are built from the same local values. The index is probably not read during an unlock, but writing it is cheap and keeps the directory from looking like an unfinished creation.

The foreign-identity test needs more care. Two vaults made by initVolume differ in their volume id as well as in their key, and a helper with one fixed id would quietly narrow that difference to the key. I therefore pass the digit that the id is made of: the first vault gets 32 times 'a' and the other one 32 times 'b'. The identities are generated separately, so the recipients differ too. Both vaults still use "same", so the copied file decrypts, and the expected message remains "private config does not match public config".

The damaged-file test has a weakness that the helper would make worse. It expects only failures, so an identity file that was unreadable from the start could satisfy it. I add an unlock of the intact file with "right" before the damaged rows, and it must succeed. At factor 10 this extra derivation costs almost nothing. The wrong-passphrase test needs no such control, because it requires ErrIncorrectPassphrase itself, which a malformed file should not produce.

For the answer "wrong", the present lines derive a key with N of 262144 once to create the vault and once to reject the answer. The new lines do both with N of 1024, and the result is still ErrIncorrectPassphrase. What these three tests no longer touch is a file that initVolume wrote, so unlocking such a file has to stay covered by the tests that keep using create().

@@ -56,6 +56,33 @@
     ScriptedPrompter p({passphrase, passphrase});
     auto r = initVolume(kCtx, vault(), p);
     ASSERT_TRUE(r) << r.error().message();
+  }
+  // Writes the config files of a vault directly, for tests that are about unlocking and not about
+  // creation. The scrypt work factor is stored in the identity file, so a low one here makes every
+  // unlock of this vault cheap as well; initVolume always pays for kScryptWorkFactor. The volume
+  // id is `idDigit` repeated, so that two vaults in one test can differ in it.
+  void createCheaply(const std::string& at, const std::string& passphrase, char idDigit = 'a') {
+    constexpr unsigned kCheapWorkFactor = 10;
+    auto identity = age::X25519Identity::generate();
+    ASSERT_TRUE(identity) << identity.error().message();
+    const std::string volumeId(32, idDigit);
+    const SecretBytes secret = identity->toString();
+    const SecretBytes plain = encodePrivateConfig(1, volumeId, asText(secret));
+
+    std::vector<uint8_t> encrypted;
+    VectorSink<std::vector<uint8_t>> sink(encrypted);
+    const age::ScryptRecipient scrypt(secretFrom(passphrase), kCheapWorkFactor);
+    const age::Recipient* const recipients[] = {&scrypt};
+    auto encryptor = age::Encryptor::begin(sink, recipients);
+    ASSERT_TRUE(encryptor) << encryptor.error().message();
+    ASSERT_TRUE(encryptor->write(plain));
+    ASSERT_TRUE(encryptor->close());
+
+    const std::string config = "{\"version\":1,\"volumeId\":\"" + volumeId + "\",\"recipient\":\"" +
+                               identity->recipient().toString() + "\"}";
+    ASSERT_TRUE(writeFileAtomic(publicConfigPath(at), config, 0600));
+    ASSERT_TRUE(writeFileAtomic(identityPath(at), encrypted, 0600));
+    ASSERT_TRUE(writeFileAtomic(metadataPath(at), "{\n  \"version\": 1,\n  \"files\": {}\n}\n", 0600));
   }
   TempDir dir;
 };
@@ -116,7 +143,7 @@
 }
 
 TEST_F(VaultTest, WrongOrEmptyPassphraseIsExactlyIncorrectPassphrase) {
-  create();
+  createCheaply(vault(), "pass phrase");
   PublicConfig config = *loadPublicConfig(vault());
   // An empty answer is treated as a wrong one, not as a cancelled prompt.
   for (std::string answer : {"wrong", ""}) {
@@ -137,10 +164,9 @@
 TEST_F(VaultTest, IdentityFromAnotherVaultIsRefused) {
   // Both vaults share a passphrase, so the foreign identity file decrypts and only the comparison
   // with the public config can refuse it.
-  create("same");
+  createCheaply(vault(), "same", 'a');
   std::string other = dir / "other";
-  ScriptedPrompter p({"same", "same"});
-  ASSERT_TRUE(initVolume(kCtx, other, p));
+  createCheaply(other, "same", 'b');
   fs::copy_file(identityPath(other), identityPath(vault()), fs::copy_options::overwrite_existing);
   ScriptedPrompter again({"same"});
   auto r = unlockPrivateConfig(kCtx, vault(), *loadPublicConfig(vault()), again, {});
@@ -292,9 +318,12 @@
 // A damaged identity file is reported as one, even to the right passphrase,
 // so that nobody is asked to type again a passphrase that was right.
 TEST_F(VaultTest, ADamagedIdentityFileIsNotAnIncorrectPassphrase) {
-  create("right");
+  createCheaply(vault(), "right");
   PublicConfig config = *loadPublicConfig(vault());
   const std::string intact = readFile(identityPath(vault()));
+  // The intact file opens, so a failure below can only come from the damage.
+  ScriptedPrompter undamaged({"right"});
+  ASSERT_TRUE(unlockPrivateConfig(kCtx, vault(), config, undamaged, {}));
   // The 5 skips the newline, the three dashes and the space, which leaves the index of the first
   // character of the header MAC.
   const size_t mac = intact.find("\n--- ") + 5;
